A WaitUntil condition that stops its own routine, for example by deactivating the owner's object, has the routine's frame freed while the condition is still evaluating, and if it answers true the engine then resumes the dead routine. Such a routine should simply end, without being resumed. A condition that throws something other than a std::exception should also be logged and end its routine, not escape the frame loop.

RoutineReady calls w.predicate() with e.running still false. The predicate is game code, so it can call StopRoutine with the handle of the routine it belongs to. StopRoutine sets stopped and, because running is false, calls DestroyRoutine straight away. The coroutine frame is therefore destroyed in the middle of the condition. That is harmful in itself, since conditions are commonly lambdas that capture the routine's locals by reference, and those locals live in the frame. It gets worse when the condition answers true: RoutineReady passes that answer on without looking at stopped, and ResumeRoutine calls e.leaf.resume() on a handle that no longer names a live frame. Deactivating the owner's object is documented to end its routines, so SetActive(false) inside a condition probably leads to the same place.

ResumeRoutine already solves this problem for the routine body: it sets running around the resume, and a stop request then only marks the entry. A condition is code of the same routine, so I use the same flag around the predicate call. Checking stopped after the call would be a smaller change and would prevent the bad resume, but the frame would still disappear while the lambda is reading its captures. Deferring the release covers both, and StopRoutine needs no new logic.

Setting the flag makes the exception path matter more. At present only std::exception is caught, so a condition that throws an int leaves RoutineReady and carries on up through the caller. With running set, that would also leave the entry marked as running for good, and a later stop could not free it. I therefore add a catch-all that logs and sets stopped, the same outcome a std::exception already has. Both handlers then fall through to the one place that clears running, and the result is ready && !e.stopped.

Take a condition that stops its own routine and returns true. Today the frame is destroyed inside the call, RoutineReady returns true and a dead handle is resumed. With the flag, StopRoutine only sets stopped, ready becomes true, the function returns false, and the frame stays intact until the entry is compacted. For a condition that throws 7, today the exception escapes; afterwards the log reads "Routine wait condition threw an unknown exception", running is false again and the routine is stopped. A condition that neither stops its routine nor throws gives the same answer as before.

The visible difference for a routine that stops itself this way is that its locals are destroyed at the next compaction instead of inside the condition, so the comments on ResumeRoutine and StopRoutine have to mention this case. Tests should pin down that code after the co_await does not run when the condition stops the routine and returns true, that a local captured by reference is still readable after the stop, and that its destructor runs once. Another should throw a non-standard value and check that the frame completes, one error is logged and the condition is not asked again.

@@ -739,7 +739,8 @@
 
 // Resumes the innermost nested routine, while completion and errors are read from the outermost
 // one. The running flag keeps a stop request from freeing the frame being executed; a routine that
-// stops itself goes on to its next wait and is then removed.
+// stops itself goes on to its next wait and is then removed. RoutineReady sets the same flag while
+// it evaluates a wait condition.
 void Engine::ResumeRoutine(RoutineEntry& e) {
     e.running = true;
     e.leaf.resume();
@@ -774,17 +775,28 @@
         // Real-time waits go on while a time scale of 0 holds game-time waits.
         case RoutineWait::Kind::RealTime:
             return time_.unscaledTime + kTimeEpsilon >= w.until;
-        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::Until: {
             if (!w.predicate) return true;
+            // The condition may stop its own routine, and it often refers to locals of the
+            // routine's frame. Counting the routine as running keeps that frame alive until the
+            // condition has returned.
+            bool ready = false;
+            e.running = true;
+            // A condition that throws ends its routine, instead of throwing and logging again
+            // every frame.
             try {
-                return w.predicate();
+                ready = w.predicate();
             } catch (const std::exception& ex) {
                 Log::Error(std::string("Routine wait condition threw: ") + ex.what());
-                // A condition that throws ends its routine, instead of throwing and logging again
-                // every frame.
                 e.stopped = true;
-                return false;
+            } catch (...) {
+                Log::Error("Routine wait condition threw an unknown exception");
+                e.stopped = true;
             }
+            e.running = false;
+            // A routine stopped by its own condition must not be resumed, whatever the answer.
+            return ready && !e.stopped;
+        }
     }
     return false;
 }
@@ -831,7 +843,8 @@
     if (!handle) return;
     for (auto& e : routines_) {
         if (e->id != handle.id) continue;
-        // The frame and its locals are freed at once unless it is executing; the emptied entry
+        // The frame and its locals are freed at once, unless the routine is executing or its wait
+        // condition is being evaluated; then they are freed together with the entry. The entry
         // stays until the next compaction.
         e->stopped = true;
         if (!e->running) DestroyRoutine(*e);
